When StandardizeData runs, an OnChange handler on the training matrix is called before the map has finished. Columns without spread are not yet centred, and MeanVec and StdDevVec still describe only the latest pass, so a handler that calls GetWeight after a second standardization gets values in the wrong units. The handler should be called once, when the data and both vectors are final. Running out of memory while StandardizeData saves the old scales, or while the map sets the handler aside, should surface as the map's own memory error. Computed results must stay the same.

StandardizeData does its work in two halves. It first calls FDataMat->StandardizeColumns, which writes the means and standard deviations of the current pass into FMeanVec and FStdDevVec. It then loops over the columns, centres those whose standard deviation is 0, and composes the new scale with the one saved in oldMean and oldSd. StandardizeData never calls Changed itself, yet its header comment promises that the training matrix's OnChange fires. The event therefore has to come from StandardizeColumns, between the two halves.

A handler that runs at that point sees a map that contradicts itself. Take a column holding 5, 5, 5 that has never been standardized. StandardizeColumns reports mean 5 and standard deviation 0 and, as the comment in the loop says, leaves the column as it was. The handler finds 5 in the matrix and 5 in MeanVec, so converting back to raw units gives 10. Only afterwards does the loop turn the column into zeros. With the event moved to the end, the handler finds 0 and 5, which gives 5.

The second pass is worse, because it concerns ordinary columns. Suppose the recorded scale is mean 10 and standard deviation 2, and StandardizeData is called again. The pass itself yields about 0 and 1, and these are the numbers in the two vectors when the handler runs. GetWeight on a stored weight of 0.05 then returns 0.05 instead of 10.1. After the loop the vectors hold 10 + 2 * 0 and 2 * 1, and the same call returns 10.1. The handler should only ever meet the second state.

A handler that throws is a related case. Today the exception leaves StandardizeData before the composition loop, so the data are on the new scale while the vectors have lost the old one, and nothing recovers it. If the event comes last, the exception still reaches the caller, but the data and vectors already agree. That is a good reason to make the notification the final statement rather than merely moving it behind the centring step.

The file already has the right tool. TQuietMatrix takes the handler out for a scope and puts it back in its destructor, and its comment says that it exists so that a handler cannot run in the middle of one of our operations. ResizeTrainData uses it and StandardizeData does not. I want StandardizeData to follow the same convention: silence the matrix, do everything, restore the handler, and call Changed once. If StandardizeColumns raises, the destructor still restores the handler.

I considered having the map compute means and deviations itself, which would avoid the early event without any silencing. That would duplicate the arithmetic of TMatrix and could change results in the last digits, for instance through a different summation order. Keeping StandardizeColumns as the only source of the numbers is safer. I also considered standardizing into fresh vectors and swapping them in, but MeanVec() and StdDevVec() hand out pointers, and StandardizeData currently keeps those objects alive. They should stay the same objects.

Saving a handler means copying a std::function, and that copy can allocate. In ResizeTrainData the TQuietMatrix is constructed before the try block, and the block catches only ENUVMatrixError. A std::bad_alloc from the copy would pass straight through, although the header describes the function as returning false when the memory cannot be had. SetNumInsens and SetDataMat document ENUVKohonenError "not enough memory", so the quiet object belongs inside the try, with std::bad_alloc caught as well. Fill can move in with it, because it must also run while the matrix is silent.

StandardizeData has the same weakness with its two std::vector<double> buffers for the old scales, which can raise a bare std::bad_alloc. Both the saved scales and the handler copy should be obtained in one try block before StandardizeColumns touches anything, with RaiseNoMemory as the answer to failure. At that moment neither the matrix nor the vectors have changed, so the caller gets the class's usual error and an intact map. I make this claim only for those two allocations. Whatever StandardizeColumns raises on its own keeps passing through as it does now.

The quiet object has to be created inside that try block, outlive it, and end just before Changed. A std::optional<TQuietMatrix> expresses this directly: emplace inside the try, then reset once the loop is done. The class is neither copyable nor assignable, and emplace needs neither. The headers already use inline constexpr variables, so C++17 is available. The alternative, a try block around the whole operation, would also translate failures from StandardizeColumns, after which I could not promise that the map is unchanged.

The scale arithmetic deserves a single home while I am rewriting this loop. The rule that a standard deviation of 0 means a factor of 1 is written out in the composition, where s0 and s are each tested, and again in GetWeight. A small local struct, TColumnScale, can hold a mean and a standard deviation and provide the factor, the conversion to raw units and the composition of two passes. The loop then reads as what it is: find the scale of this pass, centre the column if needed, and record the composed scale.

This restructuring must not alter any number. The composed mean is m0 + scale0 * m today and becomes m * scale0 + m0, the same operations with their operands exchanged. The composed standard deviation is still 0 only when both passes have 0, and otherwise the product of the two factors. GetWeight today chooses between w * s + m and w + m. With a factor of 1 the product w * 1.0 is exactly w, so the single formula returns the same value in both cases.

The remaining edge cases should behave as they do now. A column without spread is centred only if its mean is finite, so that test moves along with the centring loop. The composition still covers the smaller of FNrInSens and the matrix's column count, which matters because the training matrix can be resized in place. That limit uses std::min while the file includes no <algorithm>, so I add the header together with <optional>. The event now fires once even for a matrix without rows; whether StandardizeColumns fires in that case today still has to be checked.

One limit should be clear. After Changed returns, StandardizeData has nothing left to do, so it can no longer write composed scales over values that a handler has just replaced. However, a handler that calls back into an operation using TQuietMatrix replaces the very std::function it is running from. That hazard exists wherever Changed is fired, and it comes from how TMatrix invokes its handler. I leave it alone here, since its cure belongs in TMatrix.

A test should install a handler that counts its calls and records the matrix cells, MeanVec, StdDevVec and a GetWeight result. For a matrix with one constant column and one varying column, StandardizeData should give exactly one call, with the constant column already 0 and its mean recorded. A second StandardizeData should give one more call, in which the recorded vectors equal those read after the return and still describe the raw data within rounding. A handler that throws should leave the same final values and still be installed afterwards.

@@ -1,8 +1,10 @@
 // TKohonen: construction, the sizes and the training data, standardization
 // and the weights.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Silences a matrix's change event for a scope, so that a handler cannot run
-// (and change the matrix) in the middle of an operation of ours.
+// (and change the matrix) in the middle of an operation of ours. The event is
+// not made up for: the operation calls Changed itself once the map is whole
+// again. Saving the handler may raise std::bad_alloc; the matrix then keeps it.
 class TQuietMatrix {
  public:
   explicit TQuietMatrix(TMatrix& M) : FMat(M), FSaved(M.OnChange()) { M.SetOnChange(nullptr); }
@@ -28,6 +32,30 @@
   TNotifyEvent FSaved;
 };
 
+// How the values of one column relate to the raw data: raw = value Factor + Mean.
+// A standard deviation of 0 says that the column was never divided (raw data,
+// or a column without spread), so its factor is 1.
+struct TColumnScale {
+  double Mean;
+  double StdDev;
+
+  double Factor() const { return StdDev != 0.0 ? StdDev : 1.0; }
+  double ToRaw(double Value) const { return Value * Factor() + Mean; }
+  /// The scale of a column brought to this scale first and to Next after it.
+  TColumnScale Then(const TColumnScale& Next) const {
+    const bool divided = StdDev != 0.0 || Next.StdDev != 0.0;
+    return {ToRaw(Next.Mean), divided ? Factor() * Next.Factor() : 0.0};
+  }
+};
+
+// Subtracts Mean from column Col; a mean that is not finite changes nothing.
+void CentreColumn(TMatrix& M, int32_t Col, double Mean) {
+  if (!std::isfinite(Mean)) return;
+  double* p = M.ColData(Col);
+  const size_t rows = static_cast<size_t>(M.NrOfRows());
+  for (size_t r = 0; r < rows; ++r) p[r] -= Mean;
+}
+
 }  // namespace
 
 TKohonen::TKohonen(TComponent* AOwner) : TComponent(AOwner) {
@@ -74,13 +102,15 @@
 }
 
 bool TKohonen::ResizeTrainData(int32_t Nc, int32_t Nr, bool Clear) {
-  TQuietMatrix quiet(*FDataMat);
-  try {
+  try {
+    TQuietMatrix quiet(*FDataMat);
     FDataMat->Resize(Nc, Nr);
+    if (Clear) FDataMat->Fill(0.0);
   } catch (const ENUVMatrixError&) {
     return false;
-  }
-  if (Clear) FDataMat->Fill(0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -134,38 +164,40 @@
   // The present scales (all 0 when the data are raw): a second standardization
   // is composed with the first, so the vectors keep describing the raw data.
   const int32_t n = FNrInSens;
-  std::vector<double> oldMean(static_cast<size_t>(n)), oldSd(static_cast<size_t>(n));
-  for (int32_t z = 1; z <= n; ++z) {
-    oldMean[static_cast<size_t>(z - 1)] = FMeanVec->GetVal(z);
-    oldSd[static_cast<size_t>(z - 1)] = FStdDevVec->GetVal(z);
-  }
+  std::vector<TColumnScale> before;
+  std::optional<TQuietMatrix> quiet;
+  // Both are had before the data or the vectors change.
+  try {
+    before.resize(static_cast<size_t>(n));
+    quiet.emplace(*FDataMat);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  }
+  for (int32_t z = 1; z <= n; ++z)
+    before[static_cast<size_t>(z - 1)] = {FMeanVec->GetVal(z), FStdDevVec->GetVal(z)};
+
   FDataMat->StandardizeColumns(FMeanVec.get(), FStdDevVec.get());
   const int32_t cols = std::min(n, FDataMat->NrOfColumns());
-  const size_t rows = static_cast<size_t>(FDataMat->NrOfRows());
   for (int32_t z = 1; z <= cols; ++z) {
-    const double m = FMeanVec->GetVal(z);
-    const double s = FStdDevVec->GetVal(z);
+    const TColumnScale pass{FMeanVec->GetVal(z), FStdDevVec->GetVal(z)};
     // A column without spread is left as it was; centring it puts it on the
     // same footing as the others, which is what mapping and GetWeight expect
     // of a column whose standard deviation is 0.
-    if (s == 0.0 && std::isfinite(m)) {
-      double* p = FDataMat->ColData(z);
-      for (size_t r = 0; r < rows; ++r) p[r] -= m;
-    }
-    const double m0 = oldMean[static_cast<size_t>(z - 1)];
-    const double s0 = oldSd[static_cast<size_t>(z - 1)];
-    const double scale0 = s0 != 0.0 ? s0 : 1.0;
-    FMeanVec->SetVal(z, m0 + scale0 * m);
-    FStdDevVec->SetVal(z, (s0 == 0.0 && s == 0.0) ? 0.0 : scale0 * (s != 0.0 ? s : 1.0));
-  }
+    if (pass.StdDev == 0.0) CentreColumn(*FDataMat, z, pass.Mean);
+    const TColumnScale total = before[static_cast<size_t>(z - 1)].Then(pass);
+    FMeanVec->SetVal(z, total.Mean);
+    FStdDevVec->SetVal(z, total.StdDev);
+  }
+
+  // Last of all: a handler finds the data and their scales in agreement.
+  quiet.reset();
+  FDataMat->Changed();
 }
 
 double TKohonen::GetWeight(int32_t ix, int32_t iy, int32_t Elem) const {
   if (ix < 1 || ix > FSizeX || iy < 1 || iy > FSizeY || Elem < 1 || Elem > FNrInSens) return 0.0;
-  const double w = FKohMat->GetVal(ix, iy, Elem);
-  const double m = FMeanVec->GetVal(Elem);
-  const double s = FStdDevVec->GetVal(Elem);
-  return s != 0.0 ? w * s + m : w + m;
+  const TColumnScale scale{FMeanVec->GetVal(Elem), FStdDevVec->GetVal(Elem)};
+  return scale.ToRaw(FKohMat->GetVal(ix, iy, Elem));
 }
 
 void TKohonen::SetWeigtsToRandom() {
